The mount-table tests repeat themselves and check less than they appear to. The parsed table is compared one field at a time, so the device or type of several lines is never checked, and a wrong line count says nothing about which line is wrong. The test that supplies its own table spells out the same line format four times and repeats the same environment setup before each read. Make these tests shorter, with device, mount point and type checked for each expected volume, in order. Every existing check must still hold, and the library stays as it is.

LignesDeLaTable feeds a small table to LitMontages and then inspects the result by index. The size is asserted to be 5, and individual fields follow, but the selection is uneven. The first volume has its racine and genre checked, the second its racine, peripherique and type, the fourth only its racine. A reader has to work out which fields are covered, and the answer is different for almost every line.

That unevenness hides a real gap. Suppose the parser attached the device of the preceding line to the mount point written with a tab and an octal backslash, giving "/dev/sdb1" instead of "/dev/sdc1". Today the test looks only at v[3].racine, finds "/mnt/b\c" and passes. If every volume is rendered as device, mount point and type, the same mistake gives "/dev/sdb1|/mnt/b\c|ext4" where "/dev/sdc1|/mnt/b\c|ext4" is expected, and the test fails on that entry.

The size assertion is also a poor diagnostic. If the line "incomplete /x" were wrongly kept, the present test would stop at 6 against 5 without naming the extra entry. Comparing two vectors of strings covers the size, the order and the contents together, and googletest prints both sides on failure. I keep this comparison as an ASSERT_EQ, because the genre checks after it index into v and need the length to be right.

I considered an equality operator on Volume, but the struct belongs to the library header and production code should not grow for the sake of a test. A helper that takes one volume and its expected fields would also work, yet it would still need a separate size check and one call per index. A small function, EnLignes, that turns the whole list into strings is simpler. I use "|" as the separator rather than a blank, because "/media/a/MA CLE" contains a blank and the boundaries between fields should stay obvious.

The kind stays out of those strings. The first and third volumes keep their explicit genre checks, Fixe and Amovible. For "/proc" mounted over by "/dev/sdd1", the header promises the later line's device and type, but says less directly what the kind becomes. I do not want a cleanup of the tests to settle that question by accident, so no new expectation about genre appears.

TableDonneeALaPlaceDuSysteme has a different kind of repetition. Its table is one long concatenation in which each entry joins a device, Chemin of some folder, a type and the tail " rw 0 0\n". The pieces wrap across lines in a way that makes it hard to see where one entry ends. A fixture method, Montage, that builds one entry from those three values leaves four short calls. For example, Montage("tmpfs", "disque", "tmpfs") yields "tmpfs ", the path of disque, and " tmpfs rw 0 0\n", exactly the text written now.

The same test points KB_MONTAGES at a file and then calls plateforme::VolumesMontes in three places: for the good table, inside the loop over unreadable names, and for the pipe. Putting both steps in a fixture method, VolumesDe, means that no read can forget to select its table first. The call inside it has to stay qualified with plateforme, since the fixture class itself is named VolumesMontes and hides the function. TearDown already restores or unsets the variable, so the method needs no cleanup of its own.

With that in place, the pipe is simply a third unreadable name beside "absente" and "dossier". It can join the loop and gain the SCOPED_TRACE that it lacks today. The mkfifo call then has to come before the loop, and its ASSERT_EQ stays, because a missing pipe would turn that case into a second copy of "absente". The consequence is that a failed mkfifo now also skips the other two names, which is acceptable for a broken test environment. The remark that the pipe is refused and never waited on moves to the loop. The folder "dossier" is currently created on each pass of the loop, so I create it once with the other two.

The check on FichierMontages has to follow the first read, because VolumesDe is what sets the variable. It still expects Chemin("montages"), and the variable still holds that path at that point. For the volumes themselves, the existing size of 2 and the two racine checks become one comparison, which now also pins "tmpfs" with type "tmpfs" for disque and "/dev/cle-essai" with type "vfat" for cle. Those values come straight from the supplied table, where the later tmpfs entry hides the proc one. The genre checks and the empty nom stay as they are.

Since the helpers name std::string and std::vector in their signatures, I include both headers directly instead of leaning on the library header for them. Nothing outside the tests needs to change. What matters when reviewing is that each former expectation is still present, either as its own check or inside one of the compared strings.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dossier_temporaire.h"
 #include "plateforme/volumes.h"
@@ -12,6 +14,13 @@
 namespace {
 
 using namespace plateforme;
+
+// Each volume as "device|mount point|type", to compare a whole list at once, order included.
+std::vector<std::string> EnLignes(const std::vector<Volume>& volumes) {
+    std::vector<std::string> lignes;
+    for (const Volume& v : volumes) lignes.push_back(v.peripherique + "|" + v.racine + "|" + v.type);
+    return lignes;
+}
 
 // The kind of a volume, from its line and from what the system says of its disk.
 TEST(Volumes, GenreDeChaqueVolume) {
@@ -60,17 +69,16 @@
         "/dev/sdc1\t/mnt/b\\134c ext4 rw 0 0\n"
         "/dev/sdd1 /proc ext4 rw 0 0\n"
         "/dev/sde1 /dernier vfat");
-    ASSERT_EQ(v.size(), 5u);
-    EXPECT_EQ(v[0].racine, "/");
+    const std::vector<std::string> attendues = {
+        "/dev/sda2|/|ext4",
+        "/dev/sdd1|/proc|ext4",
+        "/dev/sdb1|/media/a/MA CLE|vfat",
+        "/dev/sdc1|/mnt/b\\c|ext4",
+        "/dev/sde1|/dernier|vfat",
+    };
+    ASSERT_EQ(EnLignes(v), attendues);
     EXPECT_EQ(v[0].genre, GenreVolume::Fixe);
-    EXPECT_EQ(v[1].racine, "/proc");
-    EXPECT_EQ(v[1].peripherique, "/dev/sdd1");
-    EXPECT_EQ(v[1].type, "ext4");
-    EXPECT_EQ(v[2].racine, "/media/a/MA CLE");
     EXPECT_EQ(v[2].genre, GenreVolume::Amovible);
-    EXPECT_EQ(v[3].racine, "/mnt/b\\c");
-    EXPECT_EQ(v[4].racine, "/dernier");
-    EXPECT_EQ(v[4].type, "vfat");
 }
 
 class VolumesMontes : public DossierTemporaire {
@@ -84,6 +92,18 @@
         else ::unsetenv("KB_MONTAGES");
         DossierTemporaire::TearDown();
     }
+
+    // A line of a table: the device mounted on the folder `nom` of the test.
+    std::string Montage(const std::string& peripherique, const std::string& nom,
+                        const std::string& type) const {
+        return peripherique + " " + Chemin(nom) + " " + type + " rw 0 0\n";
+    }
+    // The drives found when the test's file `nom` stands for the system's table.
+    std::vector<Volume> VolumesDe(const std::string& nom) const {
+        ::setenv("KB_MONTAGES", Chemin(nom).c_str(), 1);
+        return plateforme::VolumesMontes();
+    }
+
     std::optional<std::string> ancien_;
 };
 
@@ -91,30 +111,26 @@
 // the system's own folders and the mount points gone are not; a table that cannot be read gives
 // no drive.
 TEST_F(VolumesMontes, TableDonneeALaPlaceDuSysteme) {
-    std::filesystem::create_directories(Chemin("cle"));
-    std::filesystem::create_directories(Chemin("disque"));
-    Ecrit("montages", "proc " + Chemin("disque") + " proc rw 0 0\n" + "/dev/cle-essai " + Chemin("cle") + " vfat rw 0 0\n" +
-                          "/dev/cle-partie " + Chemin("partie") + " vfat rw 0 0\n" + "tmpfs " + Chemin("disque") +
-                          " tmpfs rw 0 0\n");
-    ::setenv("KB_MONTAGES", Chemin("montages").c_str(), 1);
+    for (const char* nom : {"cle", "disque", "dossier"}) std::filesystem::create_directories(Chemin(nom));
+    Ecrit("montages", Montage("proc", "disque", "proc") + Montage("/dev/cle-essai", "cle", "vfat") +
+                          Montage("/dev/cle-partie", "partie", "vfat") + Montage("tmpfs", "disque", "tmpfs"));
+    const std::vector<Volume> v = VolumesDe("montages");
     EXPECT_EQ(FichierMontages(), Chemin("montages"));
-    const std::vector<Volume> v = plateforme::VolumesMontes();
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0].racine, Chemin("disque"));
+    const std::vector<std::string> attendues = {
+        "tmpfs|" + Chemin("disque") + "|tmpfs",
+        "/dev/cle-essai|" + Chemin("cle") + "|vfat",
+    };
+    ASSERT_EQ(EnLignes(v), attendues);
     EXPECT_EQ(v[0].genre, GenreVolume::Ram);
-    EXPECT_EQ(v[1].racine, Chemin("cle"));
     EXPECT_EQ(v[1].genre, GenreVolume::Amovible);
     EXPECT_EQ(v[1].nom, "");
 
-    for (const char* illisible : {"absente", "dossier"}) {
+    // The pipe is refused, never waited on.
+    ASSERT_EQ(::mkfifo(Chemin("tube").c_str(), 0644), 0);
+    for (const char* illisible : {"absente", "dossier", "tube"}) {
         SCOPED_TRACE(illisible);
-        std::filesystem::create_directories(Chemin("dossier"));
-        ::setenv("KB_MONTAGES", Chemin(illisible).c_str(), 1);
-        EXPECT_TRUE(plateforme::VolumesMontes().empty());
+        EXPECT_TRUE(VolumesDe(illisible).empty());
     }
-    ASSERT_EQ(::mkfifo(Chemin("tube").c_str(), 0644), 0);
-    ::setenv("KB_MONTAGES", Chemin("tube").c_str(), 1);
-    EXPECT_TRUE(plateforme::VolumesMontes().empty());  // refused, never waited on
 }
 
 // Without KB_MONTAGES the system's own table is read.
